When the engine's team of threads cannot start, the import error always advises a smaller OMP_STACKSIZE or fewer threads. A smaller stack does not help where a limit on threads stopped the team, and a stack already at the minimum cannot be made smaller. Make the advice fit the cause. For a thread limit, leave the stack out and point to that limit, with its value where `ulimit -u` applies. For exhausted address space, add the size of each stack, and any `ulimit -v` in force. Suggest a smaller stack only where one would be accepted, and then state the least size.

`check_kokkos_start` tries the planned team before Kokkos starts, and throws when a thread is refused. Today it calls `try_threads`, which hands back only a string. The exception joins that string to one fixed ending: "give a smaller OMP_STACKSIZE, or fewer threads (KOKKOS_NUM_THREADS)". Whatever stopped the threads, the user reads the same two suggestions.

That ending is wrong in one common case. If the user's process limit is used up, each thread needs one more slot however small its stack is, so lowering OMP_STACKSIZE changes nothing. The system's own text does not help either, because the C library reports EAGAIN both for a thread limit and for a stack it cannot map. The user sees "Resource temporarily unavailable" and has no way to choose between the two suggestions.

The ending can also send the user into a second refusal. `team_stack` rejects a stack below `team_stack_minimum` for a team of more than one thread, and that minimum is 128K. Someone who runs out of address space with stacks of exactly 128K is told to make them smaller, and the next import then fails on the minimum.

The information needed is already available. `start_threads` returns a `ThreadsRefused` holding the reason, the stack size each thread was given and an `address_space` flag. It is the same call that `exec_space.cpp` makes for its own team. Calling it directly from `check_kokkos_start` keeps the reason text and adds the cause. I prefer that to guessing the cause again from the string or from the limits, since a second guess could disagree with the first. `try_threads` keeps its signature, because the C++ tests call it.

The choice of advice goes into a helper, `start_cures`, beside the functions that read the limits. For a thread limit it suggests fewer threads or a higher limit. It prints the RLIMIT_NPROC value only when `thread_count_limited` says that the limit binds this user, so a root user is not sent to a number that has no effect. Even where the value is printed, the text says that the system or a cgroup may set a lower limit, because a finite `ulimit -u` does not prove that it was the one reached.

For address space the helper keeps the existing wording as the start of its advice when the stack is above the minimum. It then adds the address-space limit if one is set, the size of each stack and the least size accepted. The stack size matters most when OMP_STACKSIZE is unset: the message then says only "the system's default stack", and a user cannot pick a smaller value without knowing the current one. At or below the minimum, the helper suggests fewer threads and leaves the stack suggestion out. If no address-space limit is set, for instance because a huge stack simply cannot be mapped, it does not mention `ulimit -v`.

Take a user with `ulimit -u` at 100, the system's default stack, and a team of 8 that hits that limit. Today the message ends with "give a smaller OMP_STACKSIZE, or fewer threads (KOKKOS_NUM_THREADS)". With the new code it ends with "give fewer threads (KOKKOS_NUM_THREADS), or raise the limit on threads (ulimit -u is 100; the system or a cgroup may set a lower one)". Now take a team that runs out of address space under `ulimit -v 1048576` with default stacks of 8 MiB. The old ending stays, followed by ", or raise the address-space limit (ulimit -v is 1048576); each stack takes 8192K, and the least is 128K".

Two details need care. RLIMIT_AS is in bytes while `ulimit -v` counts in KiB, so the value is shifted by 10 before it is printed. There is also a refusal that happens before any thread is tried, when the thread attributes cannot be made. It probably leaves `stack_bytes` at its default of 0, and the cause is then unknown, so the helper returns the present advice for that value.

`address_space_limited` already reads RLIMIT_AS but throws the number away. I move the read into `soft_limit`, which returns the finite soft limit or nullopt, and the predicate becomes a test of that result with the same answers. `thread_count_limited` stays as it is, because it treats an unreadable limit as binding and `soft_limit` would not. A small `kibibytes` helper formats the stack sizes, and `team_stack` uses it for its minimum, which still prints as 128K.

A test should start a child process with a low RLIMIT_AS and check that the message names the limit and the stack size. The same setup with OMP_STACKSIZE=128K should not suggest a smaller stack. A case with a low RLIMIT_NPROC should check that OMP_STACKSIZE is missing from the advice. It has to run as an ordinary user with OMP_STACKSIZE unset, because the limit does not bind root and a set variable is quoted earlier in the message.

@@ -55,6 +55,9 @@
 
 std::string quoted(std::string_view name, const std::string& value) { return std::string(name) + "='" + value + "'"; }
 
+// A size as OMP_STACKSIZE takes it, in whole KiB (rounded down).
+std::string kibibytes(std::size_t bytes) { return std::to_string(bytes >> 10) + "K"; }
+
 [[noreturn]] void refuse(std::string_view name, const std::string& value, const std::string& why) {
   throw std::runtime_error(quoted(name, value) + " " + why);
 }
@@ -167,16 +170,43 @@
 // How often a thread that did not start is tried again where its stack's room was found after.
 constexpr int thread_retries = 3;
 
-bool address_space_limited() {
+// The soft limit on `resource`, nullopt where it is unlimited or cannot be read.
+std::optional<rlim_t> soft_limit(decltype(RLIMIT_AS) resource) {
   rlimit limit{};
-  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-}
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+bool address_space_limited() { return soft_limit(RLIMIT_AS).has_value(); }
 
 // RLIMIT_NPROC binds every user but root (and holders of CAP_SYS_RESOURCE or CAP_SYS_ADMIN, which
 // count here as bound: the mappings then decide).
 bool thread_count_limited() {
   rlimit limit{};
   return getuid() != 0 && (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY);
+}
+
+// What would let a refused team start, by what stopped it.  A smaller stack helps only where the
+// address space ran out, and only down to the least stack a team takes.
+std::string start_cures(const ThreadsRefused& refused) {
+  const std::string fewer = "fewer threads (KOKKOS_NUM_THREADS)";
+  // No stack size: no thread was tried, and the cause is unknown.
+  if (refused.stack_bytes == 0) return "give a smaller OMP_STACKSIZE, or " + fewer;
+  if (!refused.address_space) {
+    const auto limit = thread_count_limited() ? soft_limit(RLIMIT_NPROC) : std::nullopt;
+    const std::string which =
+        limit ? "ulimit -u is " + std::to_string(*limit) + "; the system or a cgroup may set a lower one"
+              : std::string("the system's or a cgroup's: ulimit -u sets none here");
+    return "give " + fewer + ", or raise the limit on threads (" + which + ")";
+  }
+  const bool smaller = refused.stack_bytes > team_stack_minimum;
+  std::string cures = (smaller ? "give a smaller OMP_STACKSIZE, or " : "give ") + fewer;
+  // ulimit -v counts in KiB.
+  if (const auto limit = soft_limit(RLIMIT_AS))
+    cures += ", or raise the address-space limit (ulimit -v is " + std::to_string(*limit >> 10) + ")";
+  cures += "; each stack takes " + kibibytes(refused.stack_bytes);
+  if (smaller) cures += ", and the least is " + kibibytes(team_stack_minimum);
+  return cures;
 }
 
 }  // namespace
@@ -292,7 +322,7 @@
   static_assert(team_stack_minimum % 1024 == 0);
   auto stack = runtime_stack_size(env);
   if (team > 1 && stack && stack->bytes < team_stack_minimum) {
-    const std::string minimum = std::to_string(team_stack_minimum >> 10) + "K";
+    const std::string minimum = kibibytes(team_stack_minimum);
     throw std::runtime_error(stack->variable + " gives the engine's team of " + std::to_string(team) +
                              " threads stacks below " + minimum +
                              ", the least its kernels run in: set OMP_STACKSIZE to " + minimum + " or more, or unset " +
@@ -390,12 +420,11 @@
                         omp_get_dynamic() != 0};
   TeamPlan plan = plan_team(env, runtime, team_limit());
   const auto stack = team_stack(env, plan.team);
-  if (const std::string failure = try_threads(plan.team, stack_bytes(stack)); !failure.empty()) {
+  if (const auto refused = start_threads(plan.team, stack_bytes(stack))) {
     const std::string each =
         stack ? "each with a stack of " + stack->variable : std::string("each with the system's default stack");
     throw std::runtime_error("the OpenMP runtime cannot start the engine's team of " + std::to_string(plan.team) +
-                             " threads (" + each + "): " + failure +
-                             "; give a smaller OMP_STACKSIZE, or fewer threads (KOKKOS_NUM_THREADS)");
+                             " threads (" + each + "): " + refused->reason + "; " + start_cures(*refused));
   }
   return plan;
 }
